`ostaveen_screen_rgba` converts all 640 x 480 pixels on each call, even when nothing was drawn since the previous one, and it never tells the page which part of the picture is new. The page can therefore only repaint the whole canvas, however small the change.

Add an entry point, `ostaveen_screen_changes`, that gives the left, top, width and height (four 32-bit integers) of the rectangle that changed since it was last asked, all zeros when nothing did. Repeated requests for an unchanged picture should avoid the conversion where that is safe. `ostaveen_screen_rgba` must keep returning the same bytes.

Today `ostaveen_screen_rgba` finds the screen image, decides whether it can be shown, and then rewrites the whole of `page.rgba`. That is 307,200 pixels and 1,228,800 bytes on each call. It keeps no record of what the buffer held before, so it can neither skip work nor say what is different. The page receives a pointer to the full picture and has no hint about which part to paint.

The host is told `ScreenChanged` after every handled event, and its contract only says that the screen image may have changed. A mouse move that alters nothing on the screen is therefore probably followed by a full conversion and a full repaint. A canvas can paint a sub-rectangle of an image, so the missing piece is the rectangle itself. This module is the right place to produce it, because it owns the converted bytes.

`Bitmap` already collects changed rectangles through `Changes()` and drops them with `ForgetChanges()`, and that is the obvious source to consider first. I decide against it for two reasons. Forgetting the list alters state in the game's picture that another reader could depend on, and whether the web host touches that list still has to be checked. The list also describes what was written, not what differs, and it knows nothing about the screen image being hidden, which turns the shown picture black without any drawing at all.

Comparing against `page.rgba` avoids both problems. The buffer already holds the last picture given out, so while converting a row I can compare each new pixel with the four bytes in place and write only where they differ. The first and last differing columns of the row then widen one rectangle kept in the page. The answer is exact about pixels, costs no second buffer, and leaves the game's own bookkeeping alone.

Take a picture where one pixel at (100, 50) goes from black to the stored bytes 0, 0, 200, 0. Today the call rewrites everything and the page learns nothing, although the pixel correctly comes out as 200, 0, 0, 255. With the new code the same four bytes end up in the buffer, and `ostaveen_screen_changes` answers 100, 50, 1, 1. If a pixel at (300, 200) changes as well before the page asks, the answer is 100, 50, 201, 151, the one rectangle around both.

One rectangle is enough here. A list would fit two distant changes more tightly, but it would need a count, a limit and a merge rule that the page would have to understand. Most repaints will probably be one local change or a whole new screen, and a single box handles both.

Comparing still means reading every pixel, so an unchanged picture deserves a shortcut. `WriteStamp()` moves on at every access that may change the pixels and never goes back, so if the picture was converted at stamp 40 and the stamp is still 40, the buffer is up to date and the conversion can return at once. A hidden or unsuitable picture has no useful stamp, so what was converted is remembered as a pair: whether a picture was shown, and its stamp. Hiding the image then counts as a difference even though nobody has drawn on it, and so does showing it again.

There is one situation where I do not want to trust the stamp. A `Bitmap` can show rows that belong to another picture, and its header warns that the other picture may change them. The owner is supposed to copy the rows in first, but relying on that from here would save little and could leave a stale picture on the page. While `ShowsRows()` is true I convert on each request and remember no stamp. The pixel comparison still keeps the reported rectangle exact in that case.

Starting a new game is the other trap. The stamp belongs to the picture object, and a fresh game has a fresh object whose count may happen to reach the value remembered from the game before. If both stood at 40, the page would keep seeing the old game's last picture. `ostaveen_start` therefore has to forget what was converted as soon as it ends the previous game. It should not clear the pending rectangle or the bytes, because the canvas still shows the old game and the difference from that picture is precisely what the page must paint.

The two entry points have to cooperate. Either of them may bring the bytes up to date, so the rectangle has to accumulate across conversions and be emptied only when `ostaveen_screen_changes` hands it out. If `ostaveen_screen_rgba` emptied it, a page that fetched the bytes first would lose the change. As a result, both can be called in either order, and the bytes are current after either one.

The first answer needs no special case. `page.rgba` starts as all zeros, including the fourth byte, while every converted pixel has 255 there. Each pixel therefore differs at the first conversion, even for a black screen or with no game running, and the first rectangle is 0, 0, 640, 480. A second request with nothing drawn in between gives four zeros, which the page can treat as nothing to paint.

The test for a showable picture stays as strict as it is now: a game must be live, the image visible, the size 640 x 480 and the format `Bgrx32`; anything else is black. I move it into its own helper so that the conversion has one source, and the bytes for a given state stay the same. The pointer also remains good from call to call, since nothing resizes the buffer. The page must not write into those bytes, because they are now the reference for the next comparison; the returned pointer is already const, but a comment should say so.

For the result I return a pointer to four 32-bit integers held in the page object, in the manner of the existing functions that return text from `page.answer`. Left, top, width and height suit a canvas call better than exclusive right and bottom edges. The values hold until the next call of the same function, which the comment should state.

A test should pin down the full rectangle on the first request, zeros on an immediate repeat, and a small box after a local change. It should also hide and show the screen image, fetch the bytes before asking for the rectangle, and start a second game to confirm that its picture replaces the old one. In each state the bytes should equal a plain conversion of the picture, since that is what the existing page relies on.

@@ -8,8 +8,11 @@
 // calls carry no object with them.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,10 +38,22 @@
   Game game;
 };
 
+// What a conversion of the screen was made from: the screen image at a write stamp, or black.
+struct ScreenSource {
+  bool shown = false;
+  std::uint64_t stamp = 0;
+  friend bool operator==(const ScreenSource&, const ScreenSource&) = default;
+};
+
 struct Page {
   std::unique_ptr<LiveGame> live;
   std::string dataRoot;
+  // The shown picture as last converted; the next conversion is compared with it. Its fourth
+  // bytes start at 0, so the first conversion changes every pixel.
   std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(kScreenWidth * kScreenHeight * 4);
+  std::optional<ScreenSource> converted;  // what rgba is known to show still; none: convert
+  Rect changed;                           // around the pixels changed since the page last asked
+  std::array<std::int32_t, 4> changedBox{};  // the rectangle last handed to the page
   std::string answer;  // the text last handed to the page (valid until the next call)
   std::string replayOut, replayErr;
 };
@@ -102,10 +117,60 @@
   return p.live ? &p.live->game : nullptr;
 }
 
+// The live game's screen image, or null where the page shows black instead.
+const Bitmap* ShownPicture() {
+  const Game* g = LiveGameOrNull();
+  if (!g || !g->form.ImageBa.Visible) return nullptr;
+  const Bitmap& pic = g->form.ImageBa.Picture;
+  const bool fits = pic.Width() == kScreenWidth && pic.Height() == kScreenHeight &&
+                    pic.Format() == PixelFormat::Bgrx32;
+  return fits ? &pic : nullptr;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect RectAround(const Rect& a, const Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom)};
+}
+
+// Converts row y of the screen (black when `row` is null) into the RGBA bytes at `out`, and
+// widens `changed` by the pixels that were different there.
+void ConvertRow(const std::uint8_t* row, int y, std::uint8_t* out, Rect& changed) {
+  static constexpr std::uint8_t kBlack[4] = {};
+  int first = kScreenWidth, last = -1;
+  for (int x = 0; x < kScreenWidth; ++x, out += 4) {
+    const std::uint8_t* in = row ? row + 4 * x : kBlack;
+    const std::uint8_t pixel[4] = {in[2], in[1], in[0], 255};
+    if (std::memcmp(out, pixel, 4) == 0) continue;
+    std::memcpy(out, pixel, 4);
+    first = std::min(first, x);
+    last = x;
+  }
+  if (last >= 0) changed = RectAround(changed, Rect{first, y, last + 1, y + 1});
+}
+
+// Brings the page's RGBA bytes up to date with the shown picture. Nothing is converted while
+// the picture has not been written since the last time; one that shows another picture's rows is
+// converted at every call, because those may change without its own write stamp moving.
+void RefreshScreen() {
+  Page& p = ThePage();
+  const Bitmap* pic = ShownPicture();
+  const ScreenSource now{pic != nullptr, pic ? pic->WriteStamp() : 0};
+  const bool stampHolds = !pic || !pic->ShowsRows();
+  if (stampHolds && p.converted == now) return;
+  for (int y = 0; y < kScreenHeight; ++y)
+    ConvertRow(pic ? pic->Row(y) : nullptr, y, p.rgba.data() + y * kScreenWidth * 4, p.changed);
+  p.converted.reset();
+  if (stampHolds) p.converted = now;
+}
+
 }  // namespace
 }  // namespace ostaveen::web
 
 using ostaveen::web::LiveGameOrNull;
+using ostaveen::web::RefreshScreen;
 using ostaveen::web::ThePage;
 
 extern "C" {
@@ -115,6 +180,7 @@
 EMSCRIPTEN_KEEPALIVE void ostaveen_start(const char* dataRoot, const char* seed) {
   auto& page = ThePage();
   page.live.reset();
+  page.converted.reset();  // the new game's picture counts its write stamps afresh
   page.dataRoot = dataRoot;
   page.live = std::make_unique<ostaveen::web::LiveGame>(page.dataRoot, ostaveen::web::SeedOf(seed));
   page.live->game.Start();
@@ -189,23 +255,22 @@
 
 // The shown picture as 640 x 480 RGBA bytes (black while the screen image is hidden).
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* ostaveen_screen_rgba() {
-  auto& page = ThePage();
-  std::uint8_t* out = page.rgba.data();
-  ostaveen::Game* g = LiveGameOrNull();
-  const ostaveen::Bitmap* pic = g ? &g->form.ImageBa.Picture : nullptr;
-  const bool shown = pic && g->form.ImageBa.Visible && pic->Width() == ostaveen::kScreenWidth &&
-                     pic->Height() == ostaveen::kScreenHeight &&
-                     pic->Format() == ostaveen::PixelFormat::Bgrx32;
-  for (int y = 0; y < ostaveen::kScreenHeight; ++y) {
-    const std::uint8_t* row = shown ? pic->Row(y) : nullptr;
-    for (int x = 0; x < ostaveen::kScreenWidth; ++x, out += 4) {
-      out[0] = row ? row[4 * x + 2] : 0;
-      out[1] = row ? row[4 * x + 1] : 0;
-      out[2] = row ? row[4 * x + 0] : 0;
-      out[3] = 255;
-    }
-  }
-  return page.rgba.data();
+  RefreshScreen();
+  return ThePage().rgba.data();
+}
+
+// The rectangle around what changed in the shown picture since the last call of this function,
+// as four 32-bit integers: left, top, width, height; all 0 when nothing changed. The first call
+// gives the whole picture. The bytes of ostaveen_screen_rgba are up to date afterwards; the page
+// only reads them, since the next changes are found against them. The four integers are valid
+// until the next call of this function.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* ostaveen_screen_changes() {
+  auto& page = ThePage();
+  RefreshScreen();
+  const ostaveen::Rect r = page.changed;
+  page.changed = ostaveen::Rect{};
+  page.changedBox = {r.Left, r.Top, r.Width(), r.Height()};
+  return page.changedBox.data();
 }
 
 // The state line's JSON for the live game, its clock counted from its start.
